When a bitmap subtitle test fails, its message says too little to find the cause. The timing test reports counts or a single width beside the time, but not which rectangles showed or what was still queued with which times. The canvas scaling test names the case and one edge, not the whole rectangle, the picture or the expected place. Two of the blend checks print pixel colours as decimal numbers. Failures there should carry these facts, with colours in hexadecimal, so that one run is enough to start diagnosing. What the tests check must stay as it is.

The checks in the step loop compare the right things, but their messages are thin. After visit_bitmap_subtitles, the loop compares seen.screens.size() with s.widths.size(), then each width, then queued(ctx) with s.left, and every message is only "at " followed by s.time_ms. A failure therefore gives two numbers and a time. It does not say which rectangles showed, nor which subtitles were left, although both are at hand in seen and in the queue.

That matters because several faults look alike here. If a step expects one width and nothing shows, the subtitle may have been dropped too early, it may carry wrong display times, or it may still be queued and have been passed over. The present message reads the same in all three situations. The queue after the visit tells them apart: the subtitle is gone, or it is there with its times, and those times either cover the step or do not.

Take a step at 1000 that expects the single width 10, and suppose nothing shows. Today the output is a size of 0 against a size of 1 and the text "at 1000". If the subtitle is still queued alone with times 1000 to 2000, the new message reads "at 1000: shown nothing; 1 queued, 10x10 from 1000 to 2000". I can see at once that the queue is sound and that the visit is the place to look. If the message says "0 queued" instead, the subtitle has been removed.

The scaling loop has a similar weakness. Each of the four edges has its own EXPECT_EQ, which is good, but each message is only c.what. If the horizontal offset goes missing, left and right fail separately and I have to piece the rectangle together from them, while the picture that it was scaled onto is not printed at all. When a rectangle shows that should have been passed over, the ASSERT_EQ on the size stops the test before any coordinate is printed, so I do not learn where it landed.

I build one text per case from c.what, the picture, the expected rectangle and the rectangles that showed. For a picture of (100, 50, 820, 626) with the same expected rectangle, a result without the offset ends in "picture (100, 50, 820, 626), expected (100, 50, 820, 626), shown (0, 0, 720, 576)", and the missing offset is plain. A case with c.shown false says "expected nothing", because c.screen means nothing there and printing its coordinates would mislead.

In the blend test, the two EXPECT_EQ checks on the untouched grey print uint32_t values in decimal. The grey 0x404040 appears as 4210752, and a wrong 0xa0a0a0 appears as 10526880, which nobody reads as colour channels. The near_colour check already streams its pixel in hexadecimal, but without a prefix and without the wanted value in the message. With the change, all three print the position, the pixel and the wanted colour, for example "pixel (44, 9) is 0xa0a0a0, wanted 0x404040". I name the two colours grey and blend so that the check and its message use the same value. The tolerance of 1 stays.

I considered a stream operator or a PrintTo function for OsdRect, so that GoogleTest would print it by itself. OsdRect is declared at global scope in a program header, while these helpers sit in the unnamed namespace, where argument-dependent lookup does not find them. Moving a printer to global scope just for one test is more intrusive than plain functions that return a string. Comparing whole rectangles would also replace the four edge checks, and I would rather keep those. So I add small describe functions beside the existing helpers and bring in sstream and string for them.

The times need a little care. A subtitle's end is 0xFFFFFFFF while it is still open, and printing that as 4294967295 would look like a corrupt value, so describe_queue writes "open" for it. It also reads rects[0] without testing the count. The tests here queue subtitles of one rectangle each, and I state that in the comment, since the function would have to change if a subtitle without rectangles were ever queued.

The messages in the two loops are built before the checks, so they are also built on passing steps. That costs a few short strings per step, which is nothing in a test, and it avoids repeating a long expression in several places. Building the text only reads the queue and the seen rectangles, so it cannot alter what the checks see. It has to come after visit_bitmap_subtitles, because the interesting queue is the one that the visit leaves behind. The walk takes no lock. That is fine here, because player_setup, which the fixture uses, starts no engine threads.

No new expectation is needed, since the conditions, the expected values and the split between ASSERT and EXPECT stay as they are. What I want to confirm is the wording: temporarily changing one expected width, one expected edge and one expected colour should each give a message that identifies the altered value without a debugger. The helpers themselves are simple enough that tests of their own would add more text than safety.

@@ -1,6 +1,8 @@
 // Bitmap subtitles on the picture: which queued subtitles show at a time and
 // which are dropped, where a rectangle lands when its canvas is scaled onto
 // the picture, and the blend of its premultiplied colours.
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -53,6 +55,44 @@
     return n;
 }
 
+// Texts for the messages of failed checks. A rectangle reads (left, top,
+// right, bottom).
+std::string describe(const OsdRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string describe(const Seen& seen)
+{
+    std::string text = seen.screens.empty() ? "shown nothing" : "shown";
+    for (const OsdRect& r : seen.screens)
+        text += " " + describe(r);
+    return text;
+}
+
+// The queue from its head: size and absolute times of every subtitle (each
+// has one rectangle here).
+std::string describe_queue(PlayerContext* ctx)
+{
+    std::ostringstream out;
+    out << queued(ctx) << " queued";
+    for (BitmapSubtitle* node = ctx->subtitles.bitmap_subs_head; node; node = node->next) {
+        const AVSubtitle& sub = node->subtitle;
+        out << ", " << sub.rects[0]->w << "x" << sub.rects[0]->h << " from " << sub.start_display_time << " to "
+            << (sub.end_display_time == UINT32_MAX ? "open" : std::to_string(sub.end_display_time));
+    }
+    return out.str();
+}
+
+std::string describe_pixel(int x, int y, uint32_t got, uint32_t want)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << got << ", wanted " << want;
+    return out.str();
+}
+
 using BitmapSubtitles = RenderFixture;
 
 TEST_F(BitmapSubtitles, subtitles_show_within_their_times_and_are_dropped_once_ended)
@@ -75,10 +115,12 @@
     for (const Step& s : steps) {
         Seen seen;
         visit_bitmap_subtitles(ctx, s.time_ms, picture, remember, &seen);
-        ASSERT_EQ(seen.screens.size(), s.widths.size()) << "at " << s.time_ms;
+        const std::string info =
+            "at " + std::to_string(s.time_ms) + ": " + describe(seen) + "; " + describe_queue(ctx);
+        ASSERT_EQ(seen.screens.size(), s.widths.size()) << info;
         for (size_t i = 0; i < s.widths.size(); i++)
-            EXPECT_EQ(seen.screens[i].right - seen.screens[i].left, s.widths[i]) << "at " << s.time_ms;
-        EXPECT_EQ(queued(ctx), s.left) << "at " << s.time_ms;
+            EXPECT_EQ(seen.screens[i].right - seen.screens[i].left, s.widths[i]) << info;
+        EXPECT_EQ(queued(ctx), s.left) << info;
     }
     free_bitmap_subtitles(&ctx->subtitles);
 }
@@ -109,13 +151,15 @@
         queue(ctx, c.x, c.y, c.w, c.h, 0, UINT32_MAX);
         Seen seen;
         visit_bitmap_subtitles(ctx, 0, c.picture, remember, &seen);
-        ASSERT_EQ(seen.screens.size(), c.shown ? 1u : 0u) << c.what;
+        const std::string info = std::string(c.what) + ": picture " + describe(c.picture) + ", expected " +
+                                 (c.shown ? describe(c.screen) : "nothing") + ", " + describe(seen);
+        ASSERT_EQ(seen.screens.size(), c.shown ? 1u : 0u) << info;
         if (c.shown) {
             const OsdRect& s = seen.screens[0];
-            EXPECT_EQ(s.left, c.screen.left) << c.what;
-            EXPECT_EQ(s.top, c.screen.top) << c.what;
-            EXPECT_EQ(s.right, c.screen.right) << c.what;
-            EXPECT_EQ(s.bottom, c.screen.bottom) << c.what;
+            EXPECT_EQ(s.left, c.screen.left) << info;
+            EXPECT_EQ(s.top, c.screen.top) << info;
+            EXPECT_EQ(s.right, c.screen.right) << info;
+            EXPECT_EQ(s.bottom, c.screen.bottom) << info;
         }
         free_bitmap_subtitles(&ctx->subtitles);
     }
@@ -133,9 +177,11 @@
     queue(ctx, 40, 8, 8, 4, 0, UINT32_MAX, 0x00FFFFFF); // fully transparent: nothing
     draw_bitmap_subtitles(ctx, 0, OsdRect{0, 0, 64, 32});
     // 0xFF * 0x80 / 255 + 0x40 * (255 - 0x80) / 255 = 0x80 + 0x20.
-    EXPECT_TRUE(near_colour(pixel(10, 9), bgrx(0xA0, 0xA0, 0xA0, 0), 1)) << std::hex << pixel(10, 9);
-    EXPECT_EQ(pixel(7, 9), bgrx(0x40, 0x40, 0x40, 0));
-    EXPECT_EQ(pixel(44, 9), bgrx(0x40, 0x40, 0x40, 0));
+    const uint32_t blend = bgrx(0xA0, 0xA0, 0xA0, 0);
+    const uint32_t grey = bgrx(0x40, 0x40, 0x40, 0);
+    EXPECT_TRUE(near_colour(pixel(10, 9), blend, 1)) << describe_pixel(10, 9, pixel(10, 9), blend);
+    EXPECT_EQ(pixel(7, 9), grey) << describe_pixel(7, 9, pixel(7, 9), grey);
+    EXPECT_EQ(pixel(44, 9), grey) << describe_pixel(44, 9, pixel(44, 9), grey);
     free_bitmap_subtitles(&ctx->subtitles);
     // The bilinear stretch keeps a flat picture flat and reaches its edges.
     const uint8_t src[4 * 4] = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
